Every camera test steps the world at 60 frames a second. Easing, tween and waiting times are therefore checked at one frame length. A camera whose timing depends on the frame rate, or that overshoots on long frames, could still pass. Run the existing checks for crouching at a low look, the field of view easing, walls, crouch and stand, the fire shake and scope aiming at 30, 60 and 120 frames a second. At those rates, also cover look input on foot and the wait before the vehicle camera swings back. Keep the remaining tests at 60.

The fixture's `Frames` helper passes the constant `Dt`, one sixtieth of a second, to `world.RunFrames`. The wall test builds its own world and passes the same constant. Expected durations are then written as frame counts, such as 40 frames for "past 0.6 s". That is correct at one rate only, so nothing here separates a duration in seconds from a duration in frames.

The difference matters because the rig uses two kinds of timing. The tweens and the wait after look input are given in game seconds. The easing closes a share of the remaining gap each frame, and that share is a rate multiplied by the frame length. A mistake in either, such as a fixed share per frame, can produce the right number at 60 frames a second and a wrong one elsewhere.

The field of view test shows this well. It starts at 30 with a normal value of 60 and a rate of 12 per second, so one frame at 60 closes a fifth of the gap and gives 36. An ease with a hard-coded fifth also gives 36 today. With the new lines, one frame must give 42 at 30 frames a second, 36 at 60 and 33 at 120, so the hard-coded version fails at two of the three rates.

The pitch clamp works the same way with a rate of 14 per second and a gap of 15 degrees, from 70 down to 55. The first frame should read 66.5 at 60 frames a second, 63 at 30 and 68.25 at 120. The formula is already written in terms of the frame length, so it only has to use the length that the test actually steps with. The settling checks keep their tolerances, because 1.5 s and 1 s are long enough at all three rates.

The wall test has a weakness of its own. The container eases back at 100 per second, which is more than the whole gap in a single frame at 60. If the factor were not limited to 1, each frame would multiply the error by about -0.67, and that still dies away within the 30 frames checked today. At 30 frames a second the multiplier would be about -2.33, so the error would grow and the same check would fail.

At 120 frames a second the factor falls below 1, to five sixths, and that is the only one of the three rates where the return is visibly an ease and not a jump. I therefore read the container's depth just before the wall goes away and check it one frame later against the limited factor. `CheckWallLayers` is documented as easing back at a factor of 100 per second, so the expected number follows from that. The check half a second later stays.

I keep the frame length as a plain member of `CameraFixture` that defaults to `Dt`, and let small parameterised fixtures overwrite it. A virtual function would be the obvious alternative, but `DrivingFixture` steps three frames in its constructor, where a call cannot reach an override in a further derived class. With a member, those set-up frames run at `Dt` and the test's own frames run at the chosen rate. Tests that stay on the plain fixtures behave as they do now.

I prefer separate parameterised cases to a loop over rates inside each test. Each rate then starts from a fresh world and a fresh player rig, and a failure names the rate in the test name. A loop would have to undo crouching, aiming and running tweens between passes. The cost is that the converted tests get new full names, with the 60 case as one of their three instances.

Durations become seconds, turned into frames by rounding. Truncation would be fragile, because a duration divided by a float frame length can land just under the whole number. The durations at which a precise position is expected must be whole frames at all three rates: 0.3 s is 9, 18 or 36 frames. The limit in `WaitUntilArmed` is really 5 s, so I express it that way; 300 frames at 120 would halve it.

The fire shake needs care here. Its peak lies at half the firing interval, and 0.25 s is seven and a half frames at 30 frames a second, so no frame would land on the peak. I set the interval to 0.6 s in this test alone, which puts the peak at 0.3 s. The roll of 3 degrees, the single shake and the added kicks are checked as before, and one frame past the second half the shake must be gone.

The crouch test has one tolerance that belongs to a frame length. After the stand is cut short, the pivot must be within 0.01 of where it stopped, one frame later. A frame at 30 is twice as long, so the pivot may properly move further. I make the tolerance proportional to the frame length: it stays 0.01 at 60, becomes 0.02 at 30 and tightens to 0.005 at 120.

For aiming I add a reading at two thirtieths of a second, before the 0.1 s tween should end. The field of view has to lie strictly between 40 and 60 there. The existing check only looks after the tween is over, so an aim that snapped to the scope in one frame would pass it. I avoid an exact intermediate value, since that would depend on the tween's easing curve, which these tests do not state.

Look input is the deliberate exception to all this, because it is given in degrees per frame. Twenty frames at -2 must turn rig and player to -40 at each rate, and a stray multiplication by the frame length would show at once. The negative sign also covers turning the other way from the existing test, which uses a positive input.

The vehicle camera holds the player's view for 1.5 s before swinging back. I write a separate case for this and leave the existing one at 60, because the swing's easing rate is not stated there and its margins are chosen for that rate. The new case checks the view after 1.2 s and again 4 s later. A wait counted as 90 frames would end after 0.75 s at 120 frames a second, and the first of those checks would catch it.

@@ -5,8 +5,9 @@
  * so an event reaches the fixture's camera as well as any further rig a test builds. Checks made
  * straight after an event cover what the rig does inside the call; checks after some frames cover
  * easing and tweens. Expected angles and times are worked out from the frame length, so frame
- * counts and tolerances belong together. The last tests cover copying, unsubscribing, settings
- * ranges and a rig with no nodes assigned.
+ * counts and tolerances belong together. The tests on the frame rate fixtures run at 30, 60 and
+ * 120 frames a second and give their times in seconds; the others keep to 60. The last tests cover
+ * copying, unsubscribing, settings ranges and a rig with no nodes assigned.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,13 @@
   CameraFixture() { InputController::Reset(); }
   ~CameraFixture() override { InputController::Reset(); }
 
-  void Frames(int n) { world.RunFrames(n, Dt); }
+  // Seconds per frame. The frame rate fixtures set their own; every other test keeps to Dt.
+  float frameLength = Dt;
+
+  void Frames(int n) { world.RunFrames(n, frameLength); }
+  // Rounded, because the quotient can fall just below the whole number that is meant.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameLength)); }
+  void Seconds(float seconds) { Frames(FramesIn(seconds)); }
 
   // The weapon in hand, tuned for plain numbers: a 0.5 s firing interval, a
   // 3 degree shake, an upward kick of `kickY` and a sideways one within +-`kickX`.
@@ -81,9 +88,9 @@
   }
   // The player draws its first weapon through the change clip; aim requests wait for it.
   void WaitUntilArmed() {
-    // The cap of 300 frames, 5 s, makes a swap that never ends fail the assertion below instead of
-    // hanging. A failed assertion leaves this helper only; the calling test carries on.
-    for (int i = 0; i < 300 && behaviour.IsSwapingWeapon; ++i) Frames(1);
+    // The cap of 5 s makes a swap that never ends fail the assertion below instead of hanging. A
+    // failed assertion leaves this helper only; the calling test carries on.
+    for (int left = FramesIn(5); left > 0 && behaviour.IsSwapingWeapon; --left) Frames(1);
     ASSERT_FALSE(behaviour.IsSwapingWeapon);
   }
   // Also applies the default tuning, including the field of view of 40, so call it before aiming
@@ -104,6 +111,16 @@
     return dynamic_cast<const Brakka::CameraOnFootState&>(rig.CurrentState()).pivotCurrentLocalRotation.x;
   }
 };
+
+// The same rig, stepped at the frame rate given as the parameter. Easing and tweens are set in
+// seconds, so what they reach after a given time may not depend on the rate. Times that must hit a
+// tween at an exact point have to be whole frames at each of the rates: 0.1 s and its multiples are.
+struct CameraAtFrameRate : CameraFixture, testing::WithParamInterface<int> {
+  CameraAtFrameRate() { frameLength = 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraAtFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 // --- states ------------------------------------------------------------------------------
 
@@ -196,6 +213,15 @@
   EXPECT_NEAR(Vessik::Core::CustomExtensions::WrapAngle(player.EulerAngles().x), 0, 1e-3f);
 }
 
+TEST_P(CameraAtFrameRate, LookInputCountsInDegreesPerFrame) {
+  // The input is already the turn of one frame. Scaling it by the frame length as well would give
+  // a different angle at each rate.
+  InputController::HorizontalRotation = -2;
+  Frames(20);
+  EXPECT_NEAR(Yaw(rig.GetNode()), -40, 1e-2f);
+  EXPECT_NEAR(Yaw(player), -40, 1e-2f);
+}
+
 TEST_F(CameraFixture, PitchStaysWithinTheStandOrCrouchLimits) {
   struct Case {
     bool crouching;
@@ -214,34 +240,36 @@
   }
 }
 
-TEST_F(CameraFixture, CrouchingAtALowLookClampsThePitchSmoothly) {
+TEST_P(CameraAtFrameRate, CrouchingAtALowLookClampsThePitchSmoothly) {
   InputController::VerticalRotation = -30;
-  Frames(90);
+  Seconds(1.5f);
   ASSERT_NEAR(Pitch(pivot), 70, 0.05f);
   // With no look input left, only the new crouch limit can move the pitch.
   InputController::VerticalRotation = 0;
   Events::CrouchRequested.Call();
   ASSERT_TRUE(behaviour.IsCrouching);
   Frames(1);
-  // The limit drops to 55 at once but the pivot eases towards it: one frame covers 14/60 of the 15
-  // degrees, so 70 becomes 66.5. A hard clamp would already read 55.
-  EXPECT_NEAR(Pitch(pivot), 70 + (55 - 70) * (Dt * 14), 0.05f);
-  Frames(60);
+  // The limit drops to 55 at once but the pivot eases towards it. At 60 frames a second one frame
+  // covers 14/60 of the 15 degrees, so 70 becomes 66.5; at 30 it becomes 63 and at 120 it becomes
+  // 68.25. A hard clamp would already read 55.
+  EXPECT_NEAR(Pitch(pivot), 70 + (55 - 70) * (frameLength * 14), 0.05f);
+  Seconds(1);
   EXPECT_NEAR(Pitch(pivot), 55, 0.05f);
 }
 
-TEST_F(CameraFixture, TheFieldOfViewEasesBackToNormalOnFoot) {
+TEST_P(CameraAtFrameRate, TheFieldOfViewEasesBackToNormalOnFoot) {
   camera.fieldOfView = 30;
   Frames(1);
-  // One frame closes 12/60, a fifth, of the gap of 30, so 30 becomes 36.
-  EXPECT_NEAR(camera.fieldOfView, 30 + 30 * (Dt * 12), 1e-3f);
-  Frames(120);
+  // At 60 frames a second one frame closes 12/60, a fifth, of the gap of 30, so 30 becomes 36; at
+  // 30 it becomes 42 and at 120 it becomes 33.
+  EXPECT_NEAR(camera.fieldOfView, 30 + 30 * (frameLength * 12), 1e-3f);
+  Seconds(2);
   EXPECT_NEAR(camera.fieldOfView, 60, 1e-2f);
 }
 
 // --- walls ---------------------------------------------------------------------------------
 
-TEST_F(CameraFixture, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
+TEST_P(CameraAtFrameRate, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
   struct Case {
     const char* name;
     int layer;
@@ -260,7 +288,7 @@
     // 0.2 m thick and centred on z = -1, the wall has its faces at -0.9 and -1.1, and it is wide
     // enough that the camera's line cannot miss it.
     wall.AddComponent<Engine::BoxCollider>([](Engine::BoxCollider& b) { b.size = {10, 10, 0.2f}; });
-    w.RunFrames(3, Dt);
+    w.RunFrames(FramesIn(0.1f), frameLength);
     const float cameraZ = r.cameraContainer->Position().z;
     if (c.pulled) {
       EXPECT_GT(cameraZ, -0.9f) << c.name;  // in front of the wall's face at z = -0.9
@@ -269,9 +297,16 @@
       // The camera keeps its full offset, behind a wall whose layer does not block it.
       EXPECT_NEAR(cameraZ, -2.2f, 1e-3f) << c.name;
     }
-    // Once the wall is gone the camera eases back to its offset.
+    // Once the wall is gone the camera eases back to its offset at a factor of 100 per second. At
+    // 30 and 60 frames a second that is more than the whole gap in one frame, so the camera must
+    // stop at the offset and not shoot past it; at 120 it covers five sixths of the gap.
+    const float heldZ = r.cameraContainer->LocalPosition().z;
     wall.RemoveNow();
-    w.RunFrames(30, Dt);
+    w.RunFrames(1, frameLength);
+    EXPECT_NEAR(r.cameraContainer->LocalPosition().z,
+                heldZ + (-2.2f - heldZ) * std::fmin(1.0f, frameLength * 100), 1e-3f)
+        << c.name;
+    w.RunFrames(FramesIn(0.5f), frameLength);
     EXPECT_NEAR(r.cameraContainer->LocalPosition().z, -2.2f, 1e-3f) << c.name;
   }
 }
@@ -294,24 +329,26 @@
 
 // --- crouch and stand -----------------------------------------------------------------------
 
-TEST_F(CameraFixture, CrouchAndStandMoveThePivotAndAStandCutsACrouchShort) {
+TEST_P(CameraAtFrameRate, CrouchAndStandMoveThePivotAndAStandCutsACrouchShort) {
   const float standY = pivot.LocalPosition().y;
   Events::PlayerCrouch.Call();
-  Frames(40);  // past 0.6 s
+  Seconds(0.7f);  // past 0.6 s
   EXPECT_NEAR(pivot.LocalPosition().y, standY - 0.4f, 1e-4f);
 
   Events::PlayerStand.Call();
-  Frames(18);  // 0.3 s: half way in time, less than half way in height (ease in)
+  Seconds(0.3f);  // half way in time, less than half way in height (ease in)
   const float midY = pivot.LocalPosition().y;
   EXPECT_GT(midY, standY - 0.4f);
   EXPECT_LT(midY, standY - 0.2f);
   Events::PlayerCrouch.Call();  // the stand tween stops where it is; the crouch starts there
   Frames(1);
-  EXPECT_NEAR(pivot.LocalPosition().y, midY, 0.01f);
+  // A longer frame takes the pivot further into the crouch, so the tolerance goes with the frame
+  // length: 0.01 at 60 frames a second.
+  EXPECT_NEAR(pivot.LocalPosition().y, midY, 0.6f * frameLength);
   // A single sequence shows that the crouch replaced the stand; two running together would both
   // write the pivot's height.
   EXPECT_EQ(rig.sequences.size(), 1u);
-  Frames(40);
+  Seconds(0.7f);
   EXPECT_NEAR(pivot.LocalPosition().y, standY - 0.4f, 1e-4f);
 }
 
@@ -328,24 +365,26 @@
     EXPECT_EQ(TPSCamera::ShakeRoll(c.r, 3), c.roll) << c.r;
 }
 
-TEST_F(CameraFixture, AShotDuringAShakeAddsNoShakeButKicksAgain) {
-  TuneWeapon();
+TEST_P(CameraAtFrameRate, AShotDuringAShakeAddsNoShakeButKicksAgain) {
+  // The roll peaks at half the firing interval. Half of the usual 0.5 s falls between two frames at
+  // 30 frames a second, while half of 0.6 s is a whole number of frames at each rate.
+  TuneWeapon().ShootFrequency = 0.6f;
   Frames(1);
   // Raises the camera's event directly, without a shot from the weapon, so the second one below
   // can arrive in the middle of the shake.
   Events::PlayerFire.Call();
   EXPECT_EQ(Shakes(), 1);
   EXPECT_FLOAT_EQ(TargetPitch(), -2);
-  Frames(15);  // 0.25 s: the roll is at its peak
+  Seconds(0.3f);  // the roll is at its peak
   // The side is random, so only the size of the roll is compared.
   EXPECT_NEAR(std::fabs(Roll()), 3, 0.01f);
   Events::PlayerFire.Call();
   EXPECT_EQ(Shakes(), 1);
   // Kicks add up even when the shake is skipped: -2 and another -2 give -4.
   EXPECT_FLOAT_EQ(TargetPitch(), -4);
-  // 15 + 16 frames are about 0.517 s. The finished shake has to leave the list, or the next shot
-  // could not start a new one.
-  Frames(16);  // past the 0.5 s firing interval: the shake is over and level again
+  // The finished shake has to leave the list, or the next shot could not start a new one.
+  Seconds(0.3f);
+  Frames(1);  // past the 0.6 s firing interval: the shake is over and level again
   EXPECT_EQ(Shakes(), 0);
   EXPECT_NEAR(Roll(), 0, 1e-3f);
   Events::PlayerFire.Call();
@@ -391,7 +430,7 @@
 
 // --- aiming ---------------------------------------------------------------------------------
 
-TEST_F(CameraFixture, AimingMovesToTheScopeAndBackOnFoot) {
+TEST_P(CameraAtFrameRate, AimingMovesToTheScopeAndBackOnFoot) {
   // Must come before the aim request, since it also sets the scope's field of view to the 40
   // expected below.
   const Vector3 scope = ScopeOffset();
@@ -399,15 +438,20 @@
   WaitUntilArmed();
   Events::AimActivateRequested.Call();  // the player starts aiming and tells the camera
   ASSERT_TRUE(behaviour.IsAiming);
-  Frames(12);  // past 0.1 s
+  // Two thirds of the 0.1 s tween: the view is on its way at each rate, neither still at the normal
+  // value nor already at the scope's.
+  Seconds(2.0f / 30);
+  EXPECT_LT(camera.fieldOfView, 60);
+  EXPECT_GT(camera.fieldOfView, 40);
+  Seconds(0.1f);  // past 0.1 s in all
   EXPECT_NEAR(Vector3::Distance(container.LocalPosition(), scope), 0, 1e-3f);
   EXPECT_NEAR(camera.fieldOfView, 40, 1e-3f);
-  Frames(30);  // the field of view stays where the tween left it
+  Seconds(0.5f);  // the field of view stays where the tween left it
   EXPECT_NEAR(camera.fieldOfView, 40, 1e-3f);
 
   Events::AimActivateRequested.Call();  // and stops
   ASSERT_FALSE(behaviour.IsAiming);
-  Frames(60);
+  Seconds(1);
   EXPECT_NEAR(Vector3::Distance(container.LocalPosition(), offset), 0, 1e-3f);
   EXPECT_NEAR(camera.fieldOfView, 60, 0.01f);
 }
@@ -497,6 +541,37 @@
   // swing back after the wait.
   Frames(120);  // past 1.5 s: back behind the car
   EXPECT_NEAR(Vessik::Core::CustomExtensions::WrapAngle(pivot.LocalEulerAngles().y), 0, 0.05f);
+  EXPECT_NEAR(Pitch(pivot), 15, 0.05f);
+}
+
+// The driving set-up at the frame rate given as the parameter. The set-up frames of the base have
+// already run at Dt when the rate is set, so only the frames of the test itself use it.
+struct DrivingAtFrameRate : DrivingFixture, testing::WithParamInterface<int> {
+  DrivingAtFrameRate() { frameLength = 1.0f / static_cast<float>(GetParam()); }
+  float LocalYaw() const { return Vessik::Core::CustomExtensions::WrapAngle(pivot.LocalEulerAngles().y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrivingAtFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrivingAtFrameRate, TheWaitAfterLookInputIsCountedInSeconds) {
+  Events::PlayerGetInVehicle.Call();
+  // Long enough to settle behind the car at each rate, so the input below starts from a known view.
+  Seconds(4);
+  ASSERT_NEAR(LocalYaw(), 0, 0.05f);
+  ASSERT_NEAR(Pitch(pivot), 15, 0.05f);
+  InputController::HorizontalRotation = 30;
+  InputController::VerticalRotation = 100;  // far up: clamped to the lowest pitch
+  Frames(1);
+  InputController::HorizontalRotation = InputController::VerticalRotation = 0;
+
+  // Short of the 1.5 s wait. A wait of 90 frames would be over after 0.75 s at 120 frames a second
+  // and the camera would have left this view.
+  Seconds(1.2f);
+  EXPECT_NEAR(LocalYaw(), 30, 0.05f);
+  EXPECT_NEAR(Pitch(pivot), -15, 0.05f);
+  Seconds(4);  // well past the wait: back behind the car
+  EXPECT_NEAR(LocalYaw(), 0, 0.05f);
   EXPECT_NEAR(Pitch(pivot), 15, 0.05f);
 }
 
